The SQL helpers of the department and job role tests hide database errors. When a query is refused, `valore` gives the same invalid value as an empty result, so a count expected to be 0 passes on a broken statement. When an insert is refused, `creaRischio` and `creaMansione` just return 0, and the test carries on without its fixture and without the reason. A statement that the archive refuses in these helpers should mark the test as failed and report the driver's text and the SQL, as `esegui` does. A query that simply finds no row must stay acceptable.

The helpers in `TestReparti` do not agree on what a refused statement means. `esegui` wraps `q.exec(sql)` in `QVERIFY2` and prints the driver's error together with the SQL. `valore`, `creaRischio` and `creaMansione` turn the same event into an ordinary return value: an invalid `QVariant` in the first case and 0 in the other two. Nothing is recorded in the test log, so whether the failure is noticed depends entirely on the caller.

`valore` is the case that can give a wrong pass. Its condition `!q.exec(sql) || !q.next()` merges two different outcomes, a query that cannot run and a query that runs and finds nothing. Take a `SELECT COUNT(*)` with a misspelled table name: `exec` returns false, the helper returns `QVariant()`, and `toInt` makes it 0. A check that expects 0 rows after a deletion then succeeds although nothing has been counted. With the new condition the same query still yields an invalid `QVariant`, but the test is already marked as failed by then, and the log carries the error and the statement.

The two insert helpers do not hide the problem as completely, but they lose its cause. Suppose `creaRischio("Alfa", {{kEcg, 3}, {kAudiometria, 3}})` has its second exam refused. Today it returns 0, leaving a `Rischi` row and one `EsamiRischi` row behind. A caller that ignores the result goes on with half a fixture, and any later mismatch probably looks like a defect of the window under test. After the change the return value is still 0, but the refused insert is reported at the moment it happens.

I want one place that decides how a refused statement is reported, so I add a small static helper, `riuscita`, which takes the outcome and the query, records the failure and hands the outcome back. Because it returns the `bool`, the early returns in the callers keep their shape. The complication is that `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. Putting the macro in a lambda that returns nothing solves this, and it keeps me on the documented macros instead of calling the functions behind them.

`ArchivioDiProva.h` already offers `conta`, which gives -1 when a query fails, and I could use it for the counts. That would protect only the checks I convert, it would leave the text reads through `valore` as they are, and it would do nothing for the inserts. It also reports a bare -1 without the driver's text. The free `esegui` in that header ends the whole test program on an error, which is harsher than this class wants: its own comment says that a failure marks the test and lets the remaining statements run. Reporting inside the helpers covers their present and future callers without touching any check.

The `prepare` calls need the same treatment, because their result is ignored today. If a `prepare` fails and `exec` is called anyway, the error left on the query may describe the failed execution and not the faulty SQL. Checking `prepare` first means that the error printed belongs to the step that went wrong. The statement comes from `lastQuery()`, so the helper needs no extra argument for it, and the message keeps the order that `esegui` uses now: error, space, SQL.

An empty result has to remain legitimate. `valore` still calls `next()` outside the new helper, so a query that runs and returns no row gives an invalid `QVariant` with no failure recorded. The comment above it has to say this, since it currently treats a failed query and an empty result alike, and the comment on `creaRischio` has to mention the failed test beside the 0. On success the helpers return what they return now: the first column, or the id from `lastInsertId()`, which is still read before `q` is prepared again.

I do not add a test that runs a broken statement on purpose, because it would have to expect its own failure and would say little about the windows. The existing tests exercise the changed helpers on valid SQL, which should go through as before. What remains to be checked is that no current fixture contains an insert that is refused unnoticed; I expect none, and if there is one, it now shows itself with its SQL.

@@ -61,6 +61,9 @@
 private:
     QVariant valore(const QString &sql);
     void esegui(const QString &sql);
+    // Gives back esito, the outcome of the last prepare or exec of q; when it is false, the test
+    // is marked as failed with the driver's text and the statement.
+    static bool riuscita(bool esito, const QSqlQuery &q);
     int creaRischio(const QString &descrizione, const QList<QPair<int, int>> &esami);
     // A department of the company with a job role; returns the job role.
     int creaMansione(int idReparto, const QString &descrizione);
@@ -103,13 +106,23 @@
     m_amb.reset();
 }
 
-// Gives the first column of the first row. A failed query or an empty result yields an invalid
-// QVariant, which toInt turns into 0 and toString into an empty string, so a test that must tell
-// no row from an empty value also counts the rows.
+bool TestReparti::riuscita(bool esito, const QSqlQuery &q)
+{
+    // QVERIFY2 returns without a value, which this function cannot do, so the macro sits in a
+    // lambda of its own.
+    [&] {
+        QVERIFY2(esito, qPrintable(q.lastError().text() + " " + q.lastQuery()));
+    }();
+    return esito;
+}
+
+// Gives the first column of the first row. A query that the archive refuses fails the test. An
+// empty result does not: it yields an invalid QVariant, which toInt turns into 0 and toString into
+// an empty string, so a test that must tell no row from an empty value also counts the rows.
 QVariant TestReparti::valore(const QString &sql)
 {
     QSqlQuery q(frmDatiStile->cnCartellaClinica());
-    if (!q.exec(sql) || !q.next())
+    if (!riuscita(q.exec(sql), q) || !q.next())
         return QVariant();
     return q.value(0);
 }
@@ -119,28 +132,30 @@
     QSqlQuery q(frmDatiStile->cnCartellaClinica());
     // A failure here returns from this helper only: the test is marked as failed, but its
     // remaining statements still run.
-    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + " " + sql));
+    riuscita(q.exec(sql), q);
 }
 
 // Each pair is a service code and a periodicity id: {{kEcg, 3}, {kAudiometria, 3}} writes one
 // Rischi row and two EsamiRischi rows. An empty list gives a risk without exams. The result is the
-// id of the risk, or 0 as soon as an insert fails.
+// id of the risk, or 0, with the test marked as failed, as soon as a statement is refused.
 int TestReparti::creaRischio(const QString &descrizione, const QList<QPair<int, int>> &esami)
 {
     QSqlQuery q(frmDatiStile->cnCartellaClinica());
-    q.prepare("INSERT INTO Rischi (Codice, Descrizione) VALUES ('', ?)");
+    if (!riuscita(q.prepare("INSERT INTO Rischi (Codice, Descrizione) VALUES ('', ?)"), q))
+        return 0;
     q.addBindValue(descrizione);
-    if (!q.exec())
+    if (!riuscita(q.exec(), q))
         return 0;
     // The id has to be read before q is prepared again for the exams, because lastInsertId refers
     // to the statement executed last.
     const int id = q.lastInsertId().toInt();
     for (const auto &[esame, periodicita] : esami) {
-        q.prepare("INSERT INTO EsamiRischi (IDRischio, CodicePrestazione, IDPeriodicita) VALUES (?, ?, ?)");
+        if (!riuscita(q.prepare("INSERT INTO EsamiRischi (IDRischio, CodicePrestazione, IDPeriodicita) VALUES (?, ?, ?)"), q))
+            return 0;
         q.addBindValue(id);
         q.addBindValue(esame);
         q.addBindValue(periodicita);
-        if (!q.exec())
+        if (!riuscita(q.exec(), q))
             return 0;
     }
     return id;
@@ -149,10 +164,11 @@
 int TestReparti::creaMansione(int idReparto, const QString &descrizione)
 {
     QSqlQuery q(frmDatiStile->cnCartellaClinica());
-    q.prepare("INSERT INTO MansioniReparti (IDReparto, Descrizione) VALUES (?, ?)");
+    if (!riuscita(q.prepare("INSERT INTO MansioniReparti (IDReparto, Descrizione) VALUES (?, ?)"), q))
+        return 0;
     q.addBindValue(idReparto);
     q.addBindValue(descrizione);
-    return q.exec() ? q.lastInsertId().toInt() : 0;
+    return riuscita(q.exec(), q) ? q.lastInsertId().toInt() : 0;
 }
 
 void TestReparti::aggiungiRischio(TfrmModificaMansione &mansione, const QString &rischio)
